The run header test spells out the whole header text again for each of its three cases, so a new field or a renamed label has to be repeated in three long strings, and a slip in one of them is hard to spot. It also expects the wrong-install-dir warning only when the directory comes from -d. Please keep the header's fixed wording in one place, with each case stating just its own values. Also cover a product whose environment variable names a folder outside the installation. The existing cases must stay as strict as they are.

Each case currently carries its whole expected header as one concatenated string, from "Cwd" to the closing empty line. The labels, their padding and the order of the fields are therefore written three times, and the comment above the test admits that a new field or a changed label has to be added to each text. The pieces that really differ are few: the install dir, the product, the run mode, the arguments, and whether the warning appears.

The second problem is coverage. The one case that expects the warning passes `elsewhere` through -d. The one case that uses -p gives `OVNCORE` the real install dir, so no warning is expected there. If vexa compared directories only when -d was given, the three present cases would all still pass. The warning is about where the executable lies relative to the target, so the way the target was named should make no difference to it.

I want the fixed wording to exist once, so the text is put together in the loop from the values of the case. `Case` loses `header` and gets `outside`, `installDir`, `product` and `runMode` instead. I could extract a free function, but it would need the bin folder, the user name, the separator and the vexa path passed in, all of which the test body already holds. With only one place that needs the text, building it next to the comparison is shorter and keeps the expected wording beside the check.

I could go further and work out `installDir` from the arguments or `outside` from the paths. I decide against both, because the test would then repeat the logic it is meant to check. Each case states these values literally. The arguments are different: the Args line is meant to echo what was passed, so joining `c.arguments` with a comma and a space after the vexa path is exactly the expectation, and it cannot drift from what `RunVexa` receives.

The strictness depends on a few characters. After the last argument comes a space and a newline. In an inside case the empty line follows at once, so for -d with the install dir and -l the text still ends in ", -l \n\n", as it does today. In an outside case the separator, the warning with its source and target directories, and the second separator come in between, and then the same final newline closes the header. For `elsewhere` that gives the same string as the present one, ending in the separator and two newlines. The comparison still looks for the complete text in one search, so a warning printed in an inside case still breaks the match.

The new case runs -p OVNCORE -l with `OVNCORE` set to `tree_.outside()`. The fixture documents that folder as one that does not belong to the installation, and it exists on disk, so the case does not also test how a product variable naming a missing folder is treated. Its expected header has InstallDir as the outside folder, Product as OVNCORE, RunMode as VEXA_LIST, and the warning with that folder as Target Dir. None of the present cases gives this combination of a filled-in product and a warning.

That expectation combines two things the present cases already establish: -p takes the install dir from the variable, and a target that does not contain vexa.exe draws the warning while the exit code stays 0. I infer from this that the combination behaves the same way, and a run against the real program should confirm it. Listing is the right mode here, since the case is about the header and -l ends nothing.

Two comments need care. The one above the test would become false, so it has to say that the cases give the values and the loop supplies the labels. The one in `Case` about the two inside cases remains true, because the added case is an outside one, and it now explains why `outside` being false is already a check. The log file check after the comparison uses only `bin`, so it applies to the new case as it stands.

@@ -7,8 +7,8 @@
 using RunHeaderTest = VexaTest;
 
 // Runs vexa once per case and compares the whole header as a single string, so field order,
-// padding and the space after the last argument all count. A new header field or a changed label
-// has to be added to each expected text below.
+// padding and the space after the last argument all count. The cases give only the values that
+// differ between the runs; the loop puts them together with the labels, which are spelled once.
 TEST_F(RunHeaderTest, RecordsTheSettingsAndWarnsWhenTheExecutableLiesOutsideTheInstallDir) {
   const std::string separator(66, '-');
   const std::wstring elsewhere = tree_.root() + L"\\Orvane\\Vault";
@@ -20,7 +20,10 @@
     Environment environment;
     // In the two inside cases the Args line is followed directly by the empty line, so a warning
     // printed there would break the match. No separate check for its absence is needed.
-    std::string header;  // from "Cwd" to the empty line that ends the header
+    bool outside;  // whether the warning follows the Args line
+    std::wstring installDir;
+    std::string product;
+    const char* runMode;
   };
   // The second case passes no directory: -p OVNCORE is resolved through the environment variable
   // of that name, which holds the install dir, so InstallDir reads the same as with -d while
@@ -29,26 +32,20 @@
       {"inside, by -d",
        {L"-d", tree_.installDir(), L"-l"},
        {},
-       "Cwd        = " + bin + "\nUser       = " + user +
-           "\nInstallDir = " + Utf8(tree_.installDir()) +
-           "\nProduct    = \nRunMode    = VEXA_LIST\nArgs       = " + Utf8(tree_.vexa()) +
-           ", -d, " + Utf8(tree_.installDir()) + ", -l \n\n"},
+       false, tree_.installDir(), "", "VEXA_LIST"},
       {"inside, by product",
        {L"-p", L"OVNCORE", L"-ak"},
        {{L"OVNCORE", tree_.installDir()}},
-       "Cwd        = " + bin + "\nUser       = " + user +
-           "\nInstallDir = " + Utf8(tree_.installDir()) +
-           "\nProduct    = OVNCORE\nRunMode    = VEXA_AUTOKILL\nArgs       = " +
-           Utf8(tree_.vexa()) + ", -p, OVNCORE, -ak \n\n"},
+       false, tree_.installDir(), "OVNCORE", "VEXA_AUTOKILL"},
       {"outside: -d names another installation",
        {L"-d", elsewhere, L"-l"},
        {},
-       "Cwd        = " + bin + "\nUser       = " + user + "\nInstallDir = " + Utf8(elsewhere) +
-           "\nProduct    = \nRunMode    = VEXA_LIST\nArgs       = " + Utf8(tree_.vexa()) +
-           ", -d, " + Utf8(elsewhere) + ", -l \n" + separator +
-           "\nWARNING: Vexa was run outside of the target install dir or the wrong install dir "
-           "was used:\n\n Source Dir : " +
-           bin + "\n Target Dir : " + Utf8(elsewhere) + "\n" + separator + "\n\n"},
+       true, elsewhere, "", "VEXA_LIST"},
+      // The warning must not depend on how the install dir was given.
+      {"outside: the product's variable names a folder beside the installation",
+       {L"-p", L"OVNCORE", L"-l"},
+       {{L"OVNCORE", tree_.outside()}},
+       true, tree_.outside(), "OVNCORE", "VEXA_LIST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +55,20 @@
     environment.insert(environment.end(), kDebug.begin(), kDebug.end());
     const CapturedRun run = RunVexa(c.arguments, environment);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_NE(run.output.find(Crlf(c.header)), std::string::npos) << run.output;
+    // From "Cwd" to the empty line that ends the header.
+    std::string header = "Cwd        = " + bin + "\nUser       = " + user +
+                         "\nInstallDir = " + Utf8(c.installDir) + "\nProduct    = " + c.product +
+                         "\nRunMode    = " + c.runMode + "\nArgs       = " + Utf8(tree_.vexa());
+    for (const std::wstring& argument : c.arguments) header += ", " + Utf8(argument);
+    header += " \n";
+    if (c.outside) {
+      header += separator +
+                "\nWARNING: Vexa was run outside of the target install dir or the wrong install "
+                "dir was used:\n\n Source Dir : " +
+                bin + "\n Target Dir : " + Utf8(c.installDir) + "\n" + separator + "\n";
+    }
+    header += "\n";
+    EXPECT_NE(run.output.find(Crlf(header)), std::string::npos) << run.output;
     const std::string log = ReadFileBytes(tree_.logFile());
     // Log lines carry a prefix ending in " : ", so the multi-line header text is not searched for
     // here; one line shows that the header reached the file too.
